When a menu picture test fails, its output gives too little to find the cause. The fixture silences the engine's console, so warnings and errors logged while the test runs are lost. If no panel is shown, the readability check gets a null node and probably crashes. A failing test should report those log lines, and a missing panel should be an ordinary failure that names the picture.

SetUp calls engine::Log::SetConsole(false), which keeps passing runs quiet but also hides warnings and errors. When a check in ExpectReadable then fails, the output says which label is wrong but nothing about what the engine logged beforehand. Picture has a second gap: it hands menu->Shown() straight to ExpectReadable. Shown() may return no node, and ExpectReadable calls GetComponentsInChildren on whatever it receives, so a null panel is undefined behaviour and most likely ends the whole test process without a useful message.

Turning the console back on would be the simplest cure, but it would bring the noise back for passing tests. Log hooks see each line after it is written, so I register one in SetUp that keeps only lines whose level is not Info. TearDown removes the hook and, only if HasFailure() is true and something was collected, adds one failure carrying those lines. An already failing test gains context, and a warning alone never turns a passing test red. For the panel, a fatal assertion in Picture fits, because the readability check has nothing to work on without a node. It comes after s.Keep, so the picture can still be kept for inspection.

GoogleTest runs TearDown even when SetUp skips, so TearDown returns early on the same s.Ok() condition and does not remove a hook that was never registered. The lambda captures this, so removing it in TearDown, before the fixture is destroyed, matters. Lines logged before the hook exists, such as those from creating the offscreen backend, are not collected. I still have to check that no other thread logs during these tests, since the string has no lock.

Suppose Picture("free") runs with no panel while ShownName() is "main". Today the null node reaches ExpectReadable; afterwards the test fails with: free: no panel is shown, ShownName() is "main". If the engine also logged a warning "UI|x", today it is lost, whereas afterwards it appears under "warnings and errors logged during the test:". With a panel present and no failure, the output stays quiet.

@@ -29,17 +29,31 @@
   protected:
     GlScreen s{1920, 1080};
     MenuUI* menu = nullptr;
+    std::string logged;  // the warnings and errors of this test, told only when it fails
+    int logHook = 0;
 
     void SetUp() override {
         if (!s.Ok()) GTEST_SKIP() << "no offscreen GL here";
         engine::Log::SetConsole(false);
+        logHook = engine::Log::AddHook([this](engine::LogLevel level, std::string_view line) {
+            if (level != engine::LogLevel::Info) logged.append("\n  ").append(line);
+        });
         GameSettings::ResetFields();
         menu = MenuUI::Create();
+    }
+    void TearDown() override {
+        if (!s.Ok()) return;  // skipped: no hook was added
+        engine::Log::RemoveHook(logHook);
+        if (HasFailure() && !logged.empty())
+            ADD_FAILURE() << "warnings and errors logged during the test:" << logged;
     }
     void Picture(const std::string& name) {
         s.Draw(20);  // the fade-in is over after 0.2 s
         s.Keep("menu_" + name);
-        ExpectReadable(s, menu->Shown(), name);
+        engine::Node* panel = menu->Shown();
+        ASSERT_NE(panel, nullptr) << name << ": no panel is shown, ShownName() is \"" << menu->ShownName()
+                                  << "\"";
+        ExpectReadable(s, panel, name);
     }
     void Named() {
         Profile::SetPlayerName("ŞİMŞEK AYGÜL");
